When several schemas hold a table or view with the same name, the completion list mixes them up. It offers the name once per schema, although every entry inserts the same text. The columns offered for that name come from all of those tables together, interleaved and with duplicates.

Offer each name once, with the columns of one table only, in that table's order. On PostgreSQL and SQL Server, prefer the table in the session's current schema. Where columns are read table by table, the first schema the catalog lists is enough. Otherwise users complete columns that their statement cannot use.

The completion list works with bare table names. `names.columns` is a hash from the table's name to its columns, and nothing in the key says which schema the table belongs to. That is fine while a name is unique in the database, but PostgreSQL and SQL Server both allow `public.orders` next to `archive.orders`, or `dbo.Orders` next to `sales.Orders`. For such a pair, the present read pours two different tables into one list.

The cause starts in `AllColumnsSql`. The PostgreSQL statement excludes the two system schemas but takes all the others, selects only the table and column name, and orders by `table_name, ordinal_position`. The SQL Server statement has the same shape. With two tables of one name, that order places the first column of each side by side, then the second column of each, and so on. The reading loop in `Read` sees only the table name, so it cannot tell that the rows belong to different tables.

Take `public.orders` with the columns `id`, `customer` and `total`, and `archive.orders` with `id` and `closed_on`, in a session whose current schema is `public`. Today the rows arrive as `id`, `id`, then `customer` and `closed_on` in either order, then `total`. `tableName` stays `orders` throughout, so all five go into `names.columns["orders"]`. The user is offered `id` twice, and also `closed_on`, which `SELECT ... FROM orders` rejects.

The list of tables has the same fault in a simpler form. The comparison orders entries by name with case ignored and then by exact name, and equal names are left next to each other. If the catalog reports `orders` for both schemas, the list holds two entries that look alike. Since `Job::Name` probably builds the inserted text from the name alone, choosing one or the other makes no difference.

One way out would be to show and insert schema-qualified names. I decide against it because it changes what completion inserts for everybody, and the key of `columns` is the plain table name that the list control passes to `ColumnsOf`. The smaller correct step is to let the bare name stand for the one table the back end would pick for it, as far as a catalog query can say so.

So the statements for PostgreSQL and SQL Server have to return the schema as a third field and rank the schemas inside each table name. On PostgreSQL, the schema equal to `current_schema()` ranks first, then any other schema in `current_schemas(false)`, then the rest. On SQL Server it is `SCHEMA_NAME()`, then `dbo`, then the rest, which follows how an unqualified name is resolved there. Within a rank, rows are ordered by schema name and then by position, so one table's columns stay together. If several later schemas of the PostgreSQL search path share a name, they are ordered by schema name and not by path position. I accept that, because the current schema is the case that matters most.

The SQLite and MySQL statements can stay as they are. The first reads a single `sqlite_master`, and the second is restricted to `TABLE_SCHEMA = DATABASE()`, so neither can return two schemas. They simply have no third field. `ValueAt` is documented to give Null for an index out of range, and a Null value's `ToString` is empty, so all their rows count as one schema without a special case.

On the reading side I need to know, for each table name, which schema came first. It is tempting to compare with the previous row only and to skip a table whose list already exists, but that is wrong. A MySQL server with case-sensitive table names can hold both `Orders` and `orders`, and if its catalog sorts without regard to case, their rows alternate. Skipping every table seen before would then cut both lists short after a column or so. The present loop survives this because it looks the list up again at each change of name, and I want to keep that property.

Hence a small class, `FirstSchemaColumns`, remembers the schema of the first row for each exact table name. `ListFor` returns the list when the row's schema matches the remembered one, and null when another schema's table came first. While table and schema repeat, it returns the pointer it already has, so the hash lookups happen once per run of rows and not once per column. The pointer is fetched again whenever the table or the schema changes, so an insertion into the hash cannot leave a stale pointer in use.

With the example above, the new order delivers `id`, `customer` and `total` of `public` first, because that schema has rank 0. The first call to `ListFor` records `public` for `orders`, and the three names go into the list. The two rows of `archive` come later with rank 2, do not match the recorded schema, and are dropped. The result is `id`, `customer`, `total`, in the table's own order.

For the tables, a `std::unique` after the sort is sufficient, since the comparison already places equal names side by side. I compare `shown` exactly, so `Orders` and `orders` remain two entries, as they may be two separate tables. This also matters for the table-by-table path below, which walks `names.tables`: a repeated name makes it call `GetColumns` twice and append both results to the same list.

That path needs one more guard, because a single `GetColumns` call may itself list the columns of same-named tables in several schemas. The schema field has different names in different catalogs: `TABLE_SCHEM` in ODBC, `TABLE_OWNER` from `sp_columns`, and `TABLE_SCHEMA` elsewhere. `SchemaField` tries these three and gives -1 when none exists, in which case every row again has the same empty schema and nothing is filtered. Otherwise only rows with the first row's schema are kept. There is no portable way to ask for the current schema here, so the catalog's order decides. The entry in `names.columns` is still created even when no row follows, as now.

One risk lies in the statements themselves: a server without `SCHEMA_NAME()` rejects the query. `OpenRecordSet` then returns null, and the read continues table by table, which is slower but still gives names. PostgreSQL has had both schema functions for a long time, so I see no practical concern there.

A test should pin down two schemas with a table of the same name but different columns, on a back end that has schemas. It should check that the name appears once and that its columns are exactly those of the current schema's table, in order. A second case should hold two tables whose names differ only in case and expect both complete. For SQLite the existing expectations should hold unchanged, since its statement is the same and all its rows share one schema.

@@ -39,19 +39,29 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// One statement that lists every column of the database as (table, column)
-// rows, or null where the back end has none we can rely on.
+// One statement that lists every column of the database as (table, column,
+// schema) rows, or null where the back end has none we can rely on. The
+// schema is left out where the statement reads a single one. Of tables that
+// share a name, the one a plain name most likely means comes first: that of
+// the session's current schema, then those of the other schemas the back end
+// searches, then the rest.
 const char* AllColumnsSql(kormdb::SqlDialect dialect) {
   switch (dialect) {
     case kormdb::SqlDialect::PostgreSql:
-      return "SELECT table_name, column_name FROM information_schema.columns"
+      return "SELECT table_name, column_name, table_schema FROM information_schema.columns"
              " WHERE table_schema NOT IN ('pg_catalog', 'information_schema')"
-             " ORDER BY table_name, ordinal_position";
+             " ORDER BY table_name,"
+             " CASE WHEN table_schema = current_schema() THEN 0"
+             " WHEN table_schema = ANY (current_schemas(false)) THEN 1 ELSE 2 END,"
+             " table_schema, ordinal_position";
     case kormdb::SqlDialect::Sqlite:
       return "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p"
              " WHERE m.type IN ('table', 'view') ORDER BY m.name, p.cid";
     case kormdb::SqlDialect::SqlServer:
-      return "SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS ORDER BY TABLE_NAME, ORDINAL_POSITION";
+      return "SELECT TABLE_NAME, COLUMN_NAME, TABLE_SCHEMA FROM INFORMATION_SCHEMA.COLUMNS"
+             " ORDER BY TABLE_NAME,"
+             " CASE WHEN TABLE_SCHEMA = SCHEMA_NAME() THEN 0 WHEN TABLE_SCHEMA = 'dbo' THEN 1 ELSE 2 END,"
+             " TABLE_SCHEMA, ORDINAL_POSITION";
     case kormdb::SqlDialect::MySql:
       return "SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"
              " ORDER BY TABLE_NAME, ORDINAL_POSITION";
@@ -60,6 +70,46 @@
   }
   return nullptr;
 }
+
+// The field of a column listing that holds the table's schema, which the
+// catalogs name differently; -1 when there is none.
+long SchemaField(const ado::Recordset& columns) {
+  for (const char* name : {"TABLE_SCHEM", "TABLE_OWNER", "TABLE_SCHEMA"}) {
+    if (const long field = columns.FieldIndex(name); field >= 0) return field;
+  }
+  return -1;
+}
+
+// Sorts the rows of a listing of all columns into one list per table name.
+// The completion list knows a table by its name without the schema, so of
+// several tables that share a name only the one listed first counts.
+class FirstSchemaColumns {
+ public:
+  explicit FirstSchemaColumns(QHash<QString, std::vector<CompletionName>>& columns) : m_columns(columns) {}
+
+  // The list for the columns of table in schema, valid until the next call;
+  // null when a table of that name in another schema came first. The rows of
+  // tables whose names differ only in case may alternate.
+  std::vector<CompletionName>* ListFor(std::string table, std::string schema) {
+    if (m_schemas.isEmpty() || table != m_table || schema != m_schema) {
+      const QString name = QString::fromStdString(table);
+      if (!m_schemas.contains(name)) m_schemas.insert(name, schema);
+      m_list = m_schemas.value(name) == schema ? &m_columns[name] : nullptr;
+      m_table = std::move(table);
+      m_schema = std::move(schema);
+    }
+    return m_list;
+  }
+
+ private:
+  QHash<QString, std::vector<CompletionName>>& m_columns;
+  // The schema of the first row of each table name.
+  QHash<QString, std::string> m_schemas;
+  // The table and schema last asked for, and their list.
+  std::string m_table;
+  std::string m_schema;
+  std::vector<CompletionName>* m_list = nullptr;
+};
 
 // A new, empty set of names. A hundred thousand names take several
 // milliseconds to free: when the UI thread lets go of the last holder, they
@@ -253,23 +303,24 @@
     const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a.shown < b.shown;
   });
+  // Tables of several schemas that share a name are one entry: the list
+  // shows and inserts the name without its schema.
+  const auto sameName = [](const CompletionName& a, const CompletionName& b) { return a.shown == b.shown; };
+  names.tables.erase(std::unique(names.tables.begin(), names.tables.end(), sameName), names.tables.end());
 
   if (const char* sql = AllColumnsSql(job.dialect); sql != nullptr && !job.stop.load()) {
     if (RecordsetPtr columns = session.OpenRecordSet(sql)) {
-      std::vector<CompletionName>* current = nullptr;
-      QString currentTable;
+      FirstSchemaColumns lists(names.columns);
       int rows = 0;
       while (!columns->IsEOF()) {
         if (++rows % kStopCheckRows == 0 && job.stop.load()) break;
         const ado::Variant& table = columns->ValueAt(0);
         const ado::Variant& column = columns->ValueAt(1);
         if (!table.IsNullOrEmpty() && !column.IsNullOrEmpty()) {
-          const QString tableName = QString::fromStdString(table.ToString());
-          if (current == nullptr || tableName != currentTable) {
-            currentTable = tableName;
-            current = &names.columns[tableName];
-          }
-          current->push_back(job.Name(column.ToString()));
+          // Null, so an empty text, where the statement gives no schema.
+          const ado::Variant& schema = columns->ValueAt(2);
+          std::vector<CompletionName>* list = lists.ListFor(table.ToString(), schema.ToString());
+          if (list != nullptr) list->push_back(job.Name(column.ToString()));
         }
         if (!columns->MoveNext()) break;
       }
@@ -284,9 +335,14 @@
     if (!columns) continue;
     std::vector<CompletionName>& list = names.columns[table.shown];
     const long field = columns->FieldIndex("COLUMN_NAME");
+    // The listing may hold tables of this name from several schemas: the
+    // first one counts, in the catalog's order.
+    const long schemaField = SchemaField(*columns);
+    const std::string firstSchema = columns->ValueAt(schemaField).ToString();
     while (!columns->IsEOF()) {
       const ado::Variant& column = columns->ValueAt(field);
-      if (!column.IsNullOrEmpty()) list.push_back(job.Name(column.ToString()));
+      const bool inFirstSchema = columns->ValueAt(schemaField).ToString() == firstSchema;
+      if (inFirstSchema && !column.IsNullOrEmpty()) list.push_back(job.Name(column.ToString()));
       if (!columns->MoveNext()) break;
     }
     columns->Close();
